Saving the gear drawing deep inside nested folders fails badly when the path is nearly as long as Windows allows. The temporary file written beside the drawing has a longer name than the drawing itself, so the save fails and the message blames a read-only file or a folder that refuses writing. If the path is too long even for the Save dialog to return, nothing is shown at all. In both cases the user should be told in French that the path is too long, and where possible while the Save dialog is still open, so the name can be corrected. Paths that fit must save as before.

The drawing is not written straight to the chosen path. As riddle/whole_file.h describes it, write_whole_file creates a temporary file named after the path, with a full stop, eight hex digits and ".tmp" appended, and then puts it in the path's place. That ending is 13 characters long. A path that is itself acceptable to Windows can therefore have a temporary name that is not, and the present code never considers this.

Windows limits an ordinary path to MAX_PATH, which is 260 including the terminator, so 259 usable characters. Subtracting 13 leaves 246 characters for the drawing's own path. From 247 to 259 characters, the Save dialog can accept the path, but the temporary file cannot be created. write_whole_file then probably returns WHOLE_FILE_CANNOT_WRITE, since its header gives that outcome when nothing could be written beside the file.

The message for that outcome says that the file is read-only or that the folder refuses writing. For a long path, neither is true. The user would go and check attributes and permissions that are perfectly fine, and would have no reason to try a shorter name, which is the one thing that helps.

There is a second, quieter case. GetSaveFileNameA returns false both when the user cancels and when it fails, and the code returns without a word either way. One of those failures is FNERR_BUFFERTOOSMALL, which means that the chosen path did not fit the buffer. The user has pressed Save, the dialog has closed, and no file exists, yet nothing says so.

The best moment to object is while the dialog is still open. The hook already receives WM_NOTIFY messages and acts on CDN_TYPECHANGE, so it can also answer CDN_FILEOK, which the dialog sends when the user confirms a name. Setting DWLP_MSGRESULT to a nonzero value and returning a nonzero value keeps the dialog open. The user can then shorten the name or move to another folder without starting again from the context menu.

A tempting shortcut is to give the dialog a smaller nMaxFile, so that it rejects long paths by itself. That would only turn more cases into FNERR_BUFFERTOOSMALL, which ends the dialog and loses what was typed. Improving the wording of the WHOLE_FILE_CANNOT_WRITE message is also weaker: it would list one more possible cause for the user to guess at, after the drawing has been made for nothing.

The length test needs care with units. The path is an ANSI string, but Windows counts MAX_PATH in UTF-16 units. In a double-byte code page, a path of 250 bytes containing 20 double-byte characters has only 230 units and can be saved. Testing strlen would refuse it, which would be a regression. I therefore ask MultiByteToWideChar for the converted length, with a null output buffer, and this length includes the terminator.

Take the name "engrenages-z15-z36-m3.svg", which is 25 characters long, in a folder whose path takes 224 characters with its final backslash. The full path has 249 characters and the temporary one 262. Today this leads to the message about a read-only file. With the new test, 250 plus 13 is 263, which is greater than 260, so the hook shows the new explanation and the dialog stays open.

With a folder of 221 characters instead, the full path has 246 characters and the temporary name has exactly 259. The test computes 247 plus 13, which is 260 and not greater than MAX_PATH, so the save goes ahead as it does now. One more character in the folder or the name makes the sum 261, and the path is refused. The bound is therefore exact for the temporary name's format.

I also repeat the test once GetSaveFileNameA has succeeded. The dialog can append the default extension to a name typed without one. I expect lpstrFile to hold that extension already at CDN_FILEOK, but I would rather not let the result depend on the order of the dialog's internal steps. If the final path is too long, the same explanation appears over the main window and no drawing is made. Normally the hook has already caught the path, so this second box should not be seen.

When the error is FNERR_BUFFERTOOSMALL, the buffer no longer holds a path: Windows stores the required size in its first bytes. Showing it between the guillemets would print rubbish. tell_failure therefore has to accept a null path and use a sentence that names no file. That sentence is shorter than the two fixed parts it replaces, so the existing text buffer is still large enough. A cancel gives zero from CommDlgExtendedError and stays silent, as do the dialog's other errors.

The hook needs tell_failure, which is currently defined after it, so the function moves above the hook. I prefer that to a separate declaration, which would have to be kept in step with the definition. Its first parameter becomes owner, because the box can now belong to the Save dialog as well as to the main window. A box owned by the main window would leave the Save dialog usable behind it. The other failure messages keep their text.

Some comments also have to change. The hook's comment says that every path returns 0, which stops being true once a path can be refused, and the one before GetSaveFileNameA says that nothing is shown on failure. The branch for WHOLE_FILE_CANNOT_WRITE keeps its message, but deserves a remark that long paths have been dealt with before it. The error constant comes from cderr.h, which I include explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Tests should pin down the boundary: 246 characters accepted, 247 refused, and a double-byte path judged by its units and not its bytes. By hand, it is worth confirming that the dialog stays open with the typed name after a refusal, that a shorter name then saves, that a name typed without an extension is judged with its extension, and that Cancel still shows nothing. The entry point show_panel_menu keeps its signature and its return values, so the main window's handling of WM_CONTEXTMENU is unaffected.

@@ -1,6 +1,7 @@
 // The panel's one-item menu, built when asked for, and the save it starts.
 #include "app/drawing_menu.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <dlgs.h>
 #include <string.h>
@@ -23,6 +24,13 @@
 // save_gear_drawing. type_count is the shared length.
 static const char *const extension_of_type[] = {"svg", "dxf"};
 static const int type_count = 2;
+
+// What write_whole_file adds to the path for its temporary file: a full stop, 8 hex digits and
+// ".tmp". This must stay in step with riddle/whole_file.h.
+static const int temporary_ending_length = sizeof ".01234567.tmp" - 1;
+
+static const char path_too_long_message[] =
+    "Le chemin du fichier est trop long : choisissez un nom plus court ou un autre dossier.";
 
 // The panel itself is the frame's first child, found with FindWindowExA by no class and no title.
 static HWND panel_frame(HWND main_window)
@@ -66,11 +74,58 @@
     return -1;
 }
 
-// When the user picks the other type, the name offered follows it, unless
-// they typed a name of their own.
+// Whether the temporary file's name would be longer than Windows accepts, even if path itself fits.
+static bool path_is_too_long(const char *path)
+{
+    // MAX_PATH counts UTF-16 units and the terminator, and so does this length. In a double-byte
+    // code page the path can have more bytes than units.
+    int length = MultiByteToWideChar(CP_ACP, 0, path, -1, NULL, 0);
+    return length + temporary_ending_length > MAX_PATH;
+}
+
+// path is NULL when there is none to show.
+static void tell_failure(HWND owner, const char *path, const char *reason)
+{
+    static const char before[] = "Le plan n'a pas pu être enregistré dans « ";
+    static const char after[] = " ».\n";
+    // Shorter than before and after together, so it needs no room of its own.
+    static const char without_path[] = "Le plan n'a pas pu être enregistré.\n";
+    // The buffer holds both fixed parts, a full path and 200 bytes of reason. Each part is cut to
+    // the room left, keeping one byte for the terminator, so a long reason is truncated.
+    char text[sizeof before + MAX_PATH + sizeof after + 200];
+    size_t used = 0;
+    const char *parts[] = {path ? before : without_path, path ? path : "", path ? after : "", reason};
+    for (const char *part : parts) {
+        size_t length = strlen(part);
+        if (length > sizeof text - 1 - used)
+            length = sizeof text - 1 - used;
+        memcpy(text + used, part, length);
+        used += length;
+    }
+    text[used] = 0;
+    MessageBoxA(owner, text, "Plan des engrenages", MB_ICONERROR);
+}
+
+// Answers CDN_FILEOK: a path too long to save is explained, and the Save dialog stays open so that
+// the user can correct it.
+static UINT_PTR refuse_long_path(HWND hook, const OFNOTIFYA *notice)
+{
+    const char *path = notice->lpOFN->lpstrFile;
+    if (!path_is_too_long(path))
+        return 0;
+    tell_failure(notice->hdr.hwndFrom, path, path_too_long_message);
+    // The dialog stays open only if both this result and the returned value are nonzero.
+    SetWindowLongA(hook, DWLP_MSGRESULT, 1);
+    return 1;
+}
+
+// Refuses a path that is too long. When the user picks the other type, the
+// name offered follows it, unless they typed a name of their own.
 static UINT_PTR CALLBACK save_dialog_hook(HWND hook, UINT message, WPARAM, LPARAM lparam)
 {
-    // Every path returns 0, which leaves each message to the Save dialog's own handling.
+    if (message == WM_NOTIFY && ((NMHDR *)lparam)->code == CDN_FILEOK)
+        return refuse_long_path(hook, (const OFNOTIFYA *)lparam);
+    // Every path below returns 0, which leaves the message to the Save dialog's own handling.
     if (message != WM_NOTIFY || ((NMHDR *)lparam)->code != CDN_TYPECHANGE)
         return 0;
     const OPENFILENAMEA *save = ((OFNOTIFYA *)lparam)->lpOFN;
@@ -79,7 +134,6 @@
     int type = (int)save->nFilterIndex - 1;
     if (type < 0 || type >= type_count)
         return 0;
-    (void)hook;
     // CDM messages go to the Save dialog itself, hwndFrom, and not to the hook's child dialog.
     HWND dialog = ((NMHDR *)lparam)->hwndFrom;
     char name[MAX_PATH];
@@ -109,26 +163,6 @@
     // The callback for write_whole_file. It returns 0 only when every byte of the drawing was
     // written.
     return fwrite(drawing->bytes, 1, drawing->size, file) == drawing->size ? 0 : -1;
-}
-
-static void tell_failure(HWND main_window, const char *path, const char *reason)
-{
-    static const char before[] = "Le plan n'a pas pu être enregistré dans « ";
-    static const char after[] = " ».\n";
-    // The buffer holds both fixed parts, a full path and 200 bytes of reason. Each part is cut to
-    // the room left, keeping one byte for the terminator, so a long reason is truncated.
-    char text[sizeof before + MAX_PATH + sizeof after + 200];
-    size_t used = 0;
-    const char *parts[] = {before, path, after, reason};
-    for (const char *part : parts) {
-        size_t length = strlen(part);
-        if (length > sizeof text - 1 - used)
-            length = sizeof text - 1 - used;
-        memcpy(text + used, part, length);
-        used += length;
-    }
-    text[used] = 0;
-    MessageBoxA(main_window, text, "Plan des engrenages", MB_ICONERROR);
 }
 
 static void save_gear_drawing(HWND main_window)
@@ -150,9 +184,19 @@
     save.lpfnHook = save_dialog_hook;
     save.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST |
                  OFN_NOCHANGEDIR;
-    // Returns false on cancel as well as on failure, and nothing is shown in either case.
-    if (!GetSaveFileNameA(&save))
+    // Returns false on cancel as well as on failure. Only a path that did not fit the buffer is
+    // reported, and without the path: the buffer then holds the size needed instead.
+    if (!GetSaveFileNameA(&save)) {
+        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+            tell_failure(main_window, NULL, path_too_long_message);
         return;
+    }
+    // The hook has normally refused such a path already. This covers an extension that the dialog
+    // may have added since.
+    if (path_is_too_long(path)) {
+        tell_failure(main_window, path, path_too_long_message);
+        return;
+    }
 
     // A name ending in one of the extensions says the format; else the type.
     int type = type_of_name(path);
@@ -172,6 +216,7 @@
     // The buffer is freed whatever write_whole_file returned. Outcomes other than the two failures
     // below show no box.
     free_gear_drawing(&drawing);
+    // A path too long for the temporary file was refused above, so it is not among the causes here.
     if (outcome == WHOLE_FILE_CANNOT_WRITE)
         tell_failure(main_window, path,
                      "Le fichier est en lecture seule ou le dossier refuse l'écriture : "
